The tests of the message-box texts cover short lists and lists that overflow the box, but not a list that fills it exactly. A wrong comparison at the limit could add a pointless closing line such as "and 0 more" and still pass. Differing accounts and accounts without a register are also not checked together past the limit, nor is a summary of rewrites that holds added, rewritten and refused records at once. Please pin the exact wording for these cases, so that a miscounted or superfluous line fails a test. All existing checks should stay.

The box texts have two limits in the shell's header: kBoxAccounts is 4 and kBoxFindings is 5, and whatever goes beyond them is counted instead of shown. The tests should therefore look hardest at lists that hold exactly 4 or 5 items. The present inputs do not. The findings test builds seven findings from a loop over the lines 3 to 9 and later goes down to one, so it lands above and below the limit of 5 but never on it.

The accounts have the same gap. The small cases use two agreeing accounts and then a single one, and the large case ends in "0 of 7 accounts agree", which is well past the limit of 4. Four accounts that all need a line never occur, so the point at which the closing count should appear is not pinned.

A concrete mistake shows why this matters. Suppose ReadFindingsText decides on the closing line with a greater-or-equal comparison instead of a strict one. Seven findings still end in "and 2 more", and one finding still gives its single line, so the present checks pass. Five findings, however, would end in "and 0 more", which is nonsense to the person reading the box. With the new check, the expected text for five findings stops after "reg.csv:7: the payee was cut", so that mistake fails at once.

The same holds for CheckLines. I want four differing accounts together with three agreeing ones. The expected text is the four lines Card1 to Card4 and then "3 of 7 accounts agree with MYM's balances.", with nothing in between. The agreeing accounts are there on purpose: if the code compared the limit with the size of the whole table, it would announce three more accounts although every account that needs attention is already shown.

The next case is a table that mixes verdicts past the limit. The header promises lines for accounts that will not arrive as they should, whether they differ or need a balance entered by hand, and it gives them one shared limit. I use three differing accounts, three without a register, and three agreeing ones placed before and between them. Four lines are shown, namely the three cards and House1, and then "And 2 more accounts" covers the other two houses. The last line says "3 of 9".

That input separates several plausible miscounts. A limit kept per verdict would show all six lines and no closing count. A remainder taken from the table size would say 5 instead of 2. I keep the differing accounts ahead of the ones without a register, because the test is about counting and should not also settle how the two verdicts would be ordered if the table had them the other way round.

A small table in which no account agrees deserves a check as well. Two accounts without a register give two lines that tell the user to enter the balance by hand, followed by "0 of 2 accounts agree". This fits directly after the cases where all accounts agree, since it is their opposite: the short sentences for full agreement must not appear. I leave out a table with a single account that does not agree, because I would have to guess whether its closing sentence uses the singular.

For RewriteLines the table of cases is the natural place. The last case there has one added record and one refused record, and its sentence names 0 written otherwise. What is missing is a list in which all three kinds occur. I choose one added, three rewritten and two refused records, so the three numbers differ and exchanging any two of them changes the sentence. The records are interleaved, so the counts cannot depend on the kinds arriving in groups.

One of the three rewritten records carries the action "written as a bank register". The interface describes that field as "added" or "written as ...", and a register can be rewritten as a bank register as well as a transfer as a category. If the function recognised only the category wording, the present cases would not notice. A further case with one rewritten and one added record pins the singular "1 record was added" without the clause about refused records.

To build these inputs I want two small helpers next to Account. AddAccounts appends a number of accounts with numbered names and a common verdict and reason, which keeps the mixed table down to four calls. CutPayees returns findings on consecutive lines of reg.csv, starting at line 3. The findings test can then call CutPayees(7) in place of its loop. That yields the same lines 3 to 9 with the same kind, file and words, so the two assignments after it still change the findings for lines 4 and 5, and its expectations stay valid.

The alternative is to write each list out by hand, as the smaller cases do. With nine accounts or five findings, the reader would have to count entries to see that the input sits on the limit. Passing kBoxAccounts or kBoxFindings to a helper says it directly. The expected texts remain written out in full, because a text assembled from the same constants could hide a wrong one: if someone changes a limit, these tests should fail and make that person look at the wording again.

For the findings I also want a list far past the limit, 25 in all. The first five lines must be identical to those of the exact fit, and only the heading and the closing line change, to "25 findings" and "and 20 more". Sharing the five lines in one string makes that relation plain. It also checks that the closing number is the remainder and not the total, with two-digit numbers.

I stay away from a few neighbouring edges. An account line of exactly the maximum width and a single account beyond the limit are both interesting, but their exact result depends on how the shell cuts a line and whether it has a singular form. That still has to be checked before a test may fix it. Every text I expect here is put together from wording that the checks already use or from what the header states.

Nothing in the program itself has to change. Only public functions and constants of the shell's header are used, and the includes already bring in the record types. If one of the new cases fails later, its full expected text next to the actual one shows which line or number has moved, which is how these tests already report a changed comma.

@@ -23,6 +23,24 @@
   account.verdict = verdict;
   account.reason = reason;
   return account;
+}
+
+// Appends count accounts to *check, named name1, name2 and so on, all with the same verdict and
+// reason.
+void AddAccounts(TableCheck* check, const std::string& name, std::size_t count, Verdict verdict,
+                 const std::string& reason = "") {
+  for (std::size_t i = 1; i <= count; ++i) {
+    check->accounts.push_back(Account(name + std::to_string(i), verdict, reason));
+  }
+}
+
+// Findings about count lines of reg.csv in a row, the first of them about line 3.
+Findings CutPayees(std::size_t count) {
+  Findings findings;
+  for (std::size_t i = 0; i < count; ++i) {
+    findings.push_back({FindingKind::kCut, "reg.csv", 3 + i, "the payee was cut"});
+  }
+  return findings;
 }
 
 TEST(CheckLinesTest, LeadsWithWhatToActOnThenCountsTheAgreeingAccounts) {
@@ -54,6 +72,16 @@
   // A single agreeing account gets a sentence without a number.
   check.accounts.resize(1);
   EXPECT_EQ(CheckLines(check), "The account agrees with MYM's balances.");
+
+  // Where no account agrees, the last line still counts them.
+  check.accounts = {Account("House", Verdict::kNoRegister, "its balance of 1.00 will not arrive"),
+                    Account("Boat", Verdict::kNoRegister, "its balance of 20.00 will not arrive")};
+  EXPECT_EQ(CheckLines(check),
+            "House has no register: its balance of 1.00 will not arrive; enter that balance by "
+            "hand.\n"
+            "Boat has no register: its balance of 20.00 will not arrive; enter that balance by "
+            "hand.\n"
+            "0 of 2 accounts agree with MYM's balances.");
 }
 
 // A box holds a few lines of a bounded width; control characters are shown, not sent.
@@ -76,12 +104,44 @@
                       "0 of 7 accounts agree with MYM's balances.");
 }
 
+// Exactly kBoxAccounts lines leave nothing to count as "more", however many accounts agree.
+TEST(CheckLinesTest, ShowsEveryAccountWhenTheLinesJustFit) {
+  TableCheck check;
+  AddAccounts(&check, "Bank", 3, Verdict::kAgrees);
+  AddAccounts(&check, "Card", kBoxAccounts, Verdict::kDiffers, "the list says -312.40");
+  EXPECT_EQ(CheckLines(check),
+            "Card1: the list says -312.40.\n"
+            "Card2: the list says -312.40.\n"
+            "Card3: the list says -312.40.\n"
+            "Card4: the list says -312.40.\n"
+            "3 of 7 accounts agree with MYM's balances.");
+}
+
+// Differing accounts and those without a register share the one limit; the agreeing accounts
+// between them are not among the "more".
+TEST(CheckLinesTest, CountsBothKindsOfAccountsToActOnAgainstOneLimit) {
+  TableCheck check;
+  AddAccounts(&check, "Bank", 2, Verdict::kAgrees);
+  AddAccounts(&check, "Card", 3, Verdict::kDiffers, "the list says -312.40");
+  AddAccounts(&check, "Cash", 1, Verdict::kAgrees);
+  AddAccounts(&check, "House", 3, Verdict::kNoRegister, "its balance of 1.00 will not arrive");
+  EXPECT_EQ(CheckLines(check),
+            "Card1: the list says -312.40.\n"
+            "Card2: the list says -312.40.\n"
+            "Card3: the list says -312.40.\n"
+            "House1 has no register: its balance of 1.00 will not arrive; enter that balance by "
+            "hand.\n"
+            "And 2 more accounts (Files > Save Report lists them all).\n"
+            "3 of 9 accounts agree with MYM's balances.");
+}
+
 TEST(RewriteLinesTest, CountsWhatWasAddedAndWrittenOtherwise) {
   // The third field decides the count: "added", "written ..." and "not added" each go to a
   // different number in the sentence.
   const BalanceRewrite added{"a.csv", 3, "added", "opening record"};
   const BalanceRewrite written{"a.csv", 5, "written as the category Wallet", "one-sided"};
   const BalanceRewrite left{"a.csv", 7, "not added", "too many split lines"};
+  const BalanceRewrite as_bank{"b.csv", 1, "written as a bank register", "investment register"};
   const struct {
     std::vector<BalanceRewrite> rewrites;
     std::string text;
@@ -93,6 +153,13 @@
       {{added, left},
        "To make MYM's balances arrive, 1 record was added and 0 written otherwise; 1 could not "
        "be added (Files > Save Report lists them)."},
+      {{written, added},
+       "To make MYM's balances arrive, 1 record was added and 1 written otherwise (Files > "
+       "Save Report lists them)."},
+      // All three kinds, mixed, each with a number of its own.
+      {{left, as_bank, written, added, written, left},
+       "To make MYM's balances arrive, 1 record was added and 3 written otherwise; 2 could not "
+       "be added (Files > Save Report lists them)."},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RewriteLines(c.rewrites), c.text);
@@ -100,10 +167,7 @@
 }
 
 TEST(ReadFindingsTextTest, SaysHowManyAndShowsTheFirstFewWithTheirLines) {
-  Findings findings;
-  for (std::size_t line = 3; line < 10; ++line) {
-    findings.push_back({FindingKind::kCut, "reg.csv", line, "the payee was cut"});
-  }
+  Findings findings = CutPayees(7);
   findings[1].line = 0;
   findings[2].what = "a bell \a rang";
   EXPECT_EQ(ReadFindingsText("/tmp/reg.csv", findings),
@@ -117,6 +181,22 @@
   findings.resize(1);
   EXPECT_EQ(ReadFindingsText("reg.csv", findings),
             "1 finding while reading reg.csv:\nreg.csv:3: the payee was cut");
+}
+
+// Exactly kBoxFindings findings are all shown, with no line about more; beyond that only the
+// heading and the closing line change.
+TEST(ReadFindingsTextTest, ShowsEveryFindingWhenTheLinesJustFit) {
+  const std::string shown =
+      "reg.csv:3: the payee was cut\n"
+      "reg.csv:4: the payee was cut\n"
+      "reg.csv:5: the payee was cut\n"
+      "reg.csv:6: the payee was cut\n"
+      "reg.csv:7: the payee was cut";
+  EXPECT_EQ(ReadFindingsText("reg.csv", CutPayees(kBoxFindings)),
+            "5 findings while reading reg.csv:\n" + shown);
+  EXPECT_EQ(ReadFindingsText("reg.csv", CutPayees(kBoxFindings + 20)),
+            "25 findings while reading reg.csv:\n" + shown +
+                "\nand 20 more (Files > Save Report lists them all)");
 }
 
 // No command-line terms and no system error texts reach a person.
